The form registry tests identify files only from memory, through IdentifyScreenBytes. The viewer reads files on disk at offsets, so IdentifyScreen's promise to read no more than kIdentifyHeadBytes goes unchecked, as does its agreement with the in-memory answer. Please have these tests hold both routines to the same answer and check that bound. They should also show that each form known by size alone is found under the first of its extensions and let through by the checks made before opening, and that a size past 32 bits is never mistaken for 6912 bytes.

The two places here that identify a file, FormOf and the loop in WrappersAreUnwrappedBeforeTheTable, both call IdentifyScreenBytes with a vector's data and size. That is the convenient routine for a test, but it is only one of two. screen_format.h declares IdentifyScreen over a ByteSource as the main one, and describes IdentifyScreenBytes as the same over a file in memory. The viewer reads a file on disk at offsets, so the ByteSource path matters most to a user, and these calls do not exercise it directly.

IdentifyScreen also makes a promise that the in-memory call cannot show: it reads at most kIdentifyHeadBytes, which is 128 bytes for the larger wrapper header plus 256 for a form header, or 384 in total. If somebody made it read a whole body before deciding, every expectation in FormOf and in the wrapper loop would still hold, because the answers would be the same. Only the cost would change, and a long directory of files is where that cost would be felt.

The pieces for measuring this already exist in byte_source.h. MemorySource turns a buffer into a ByteSource, and CountingSource wraps another source and adds up what it hands out in bytesRead. I therefore do not need a fake file, a temporary file on disk or a hook in the production code. A MemoryBytes and a CountedSource on the stack are enough, provided that both outlive the call, which they do inside one helper function.

I could write one separate test that calls IdentifyScreen on a couple of files. That would leave the interesting inputs, such as odd names, a null name and Hobeta headers with unusual space words, on the in-memory path only. It is better to put the comparison under FormOf, so that each case already going through it is asked both ways at no extra cost in its table. The wrapper loop needs the whole IdentifiedScreen and not just a name, so the helper has to return that, and FormOf becomes a thin layer over it.

The helper, IdentifyBothWays, asks IdentifyScreen through the counting source and then IdentifyScreenBytes, and expects the same verdict. When both say yes, it compares format, wrapper, bodyOffset and bodyBytes. It leaves those fields alone when the verdict is no, because the header promises nothing about them in that case. It returns the in-memory result, so the existing expectations keep exactly the meaning they have now. IdentifyScreenBytes is probably built on IdentifyScreen, which would make the agreement cheap to keep today, but the tests should not rest on that.

Take the Hobeta case of the wrapper loop. The file is 17 header bytes and a 6912-byte screen, 6929 bytes in all. Under the present lines the loop sees kStandardScreen, kHobeta, offset 17 and 6912 body bytes from the in-memory call, and that is all. Under the new lines the same four values must also come from the source, and bytesRead must be 384 or less although 6929 bytes are on offer. A routine that pulled the entire file would fail here for the first time.

The helper also expects MayBeScreenSize to accept the size of any file that is identified. A listing uses that kind of check to turn files away before opening them, so a size refused there while identification would accept it means a screen that nobody ever sees. The implication runs one way only: many files of a plausible size are not screens, and MayBeScreenSize is allowed to say yes to them. For that reason the expectation applies only when the file is known.

The shared-size cases use hand-picked names, and a table of forms grows. I want a test that walks ScreenFormats and, for every form without a probe, builds a body of f.bytes zeros named with the first of the form's extensions. The header says that a body of exactly that many bytes is of that form, and that a form sharing its size is chosen by its own extension, so the answer should be that very descriptor, bare and with the full length. The same name and size must also pass MayHoldScreen and IsFormBodyFile.

Forms with a probe are left out of that walk on purpose. Their header proves them, so a body of zeros is not a fair example, and building real headers for them is work for tests of those forms. I also keep the walk to bare bodies. How the extension counts behind a wrapper is a separate question, and the Hobeta line in the 12288 test already treats the name there as the wrapper's. Only the first extension is used, so that the test does not claim more than one name per form.

Taking the first extension relies on the list not starting with a separator. The present expectation, f.extensions && *f.extensions, would accept a string such as ";scr", from which the walk would produce a name with an empty extension. I tighten that line to refuse a leading ';' as well. The header describes ';' as standing between extensions, so this asks for nothing new from the table.

The other thing a vector cannot reasonably express is a very large file. ByteSource carries a uint64_t size, while bytes and bodyBytes are uint32_t, so a careless narrowing is the obvious mistake. A file of 2^32 + 6912 bytes, that is 4294974208, has 6912 in its low 32 bits and would pass for a standard screen if its size were cut. With the present helper, that case would need a buffer of more than 4 GB. With a read function that fills any request with zeros, it needs no buffer at all.

So the new test gives two sources of zeros, one of 6912 bytes and one of 4294974208, both named "x.scr". The first must be identified and the second refused, each within the same read limit. The first case matters because it shows that the zero source is acceptable to the routine, so the refusal is down to the size alone. IsFormBodyFile gets the same pair, and the listing table gains a row of the large size under "readme.txt", a name whose row at 6912 is accepted on size alone.

None of this needs a change outside the tests, and every expectation rests on what the headers state. The new include is core/byte_source.h, named directly because the tests now use its types themselves and should not depend on screen_format.h bringing it in. The opening comment also deserves a sentence saying that the answer is the same from memory and through a source. If one of the new checks ever fails, the trace carries the file's name and the messages carry the form or the size, which should point straight at the culprit.

@@ -1,11 +1,13 @@
 // The one identification routine over the table of forms: wrappers first, then
-// headers, then sizes, with the extension settling a shared size.
+// headers, then sizes, with the extension settling a shared size. The answer is
+// the same for a file in memory and for one read at offsets through a source.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "core/extension.h"
 #include "core/forms/screen_format.h"
 #include "core/screen_file.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
+// Identifies a file in memory and again through a source that counts the bytes
+// it hands out: both must answer alike, the source within kIdentifyHeadBytes,
+// and a listing must not have turned the size away.
+bool IdentifyBothWays(const std::vector<uint8_t>& file, const char* name, IdentifiedScreen* out) {
+  SCOPED_TRACE(name ? name : "null");
+  MemoryBytes memory{file.data(), file.size()};
+  CountedSource counted{MemorySource(&memory), 0};
+  IdentifiedScreen sourced{};
+  const bool bySource = IdentifyScreen(CountingSource(&counted), name, &sourced);
+  EXPECT_LE(counted.bytesRead, kIdentifyHeadBytes);
+
+  const bool known = IdentifyScreenBytes(file.data(), file.size(), name, out);
+  EXPECT_EQ(known, bySource);
+  if (known && bySource) {
+    EXPECT_EQ(out->format, sourced.format);
+    EXPECT_EQ(out->wrapper, sourced.wrapper);
+    EXPECT_EQ(out->bodyOffset, sourced.bodyOffset);
+    EXPECT_EQ(out->bodyBytes, sourced.bodyBytes);
+  }
+  if (known) EXPECT_TRUE(MayBeScreenSize(file.size())) << file.size();
+  return known;
+}
+
+// A source's read function for a file of zeros of any length.
+size_t ReadZeros(void*, uint64_t, void* out, size_t count) {
+  std::memset(out, 0, count);
+  return count;
+}
+
 std::string FormOf(const std::vector<uint8_t>& file, const char* name) {
   IdentifiedScreen screen{};
-  if (!IdentifyScreenBytes(file.data(), file.size(), name, &screen)) return "none";
+  if (!IdentifyBothWays(file, name, &screen)) return "none";
   return screen.format->name;
 }
 
@@ -40,6 +71,27 @@
   EXPECT_EQ("Timex hi-colour", FormOf(ref::Hobeta(body), "Dizzy.$c"));
 }
 
+// A form without a header is found from its size and its first extension, and
+// the checks made before a file is opened let such a file through.
+TEST(FormRegistry, EveryFormKnownBySizeIsFoundUnderItsOwnExtension) {
+  size_t count = 0;
+  const ScreenFormat* const* forms = ScreenFormats(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const ScreenFormat& f = *forms[i];
+    if (f.probe) continue;
+    const std::string name =
+        "x." + std::string(f.extensions, std::strcspn(f.extensions, ";"));
+    const std::vector<uint8_t> body(f.bytes, 0);
+    IdentifiedScreen got{};
+    ASSERT_TRUE(IdentifyBothWays(body, name.c_str(), &got)) << f.name;
+    EXPECT_EQ(&f, got.format) << f.name << " " << got.format->name;
+    EXPECT_EQ(ScreenWrapper::kBare, got.wrapper) << f.name;
+    EXPECT_EQ(f.bytes, got.bodyBytes) << f.name;
+    EXPECT_TRUE(MayHoldScreen(name.c_str(), f.bytes)) << f.name;
+    EXPECT_TRUE(IsFormBodyFile(name.c_str(), f.bytes)) << f.name;
+  }
+}
+
 TEST(FormRegistry, WrappersAreUnwrappedBeforeTheTable) {
   const std::vector<uint8_t> screen = ref::RandomScreen(5);
   struct Case {
@@ -51,7 +103,7 @@
                {ref::Plus3Dos(screen), ScreenWrapper::kPlus3Dos, 128}};
   for (const Case& c : cases) {
     IdentifiedScreen got{};
-    ASSERT_TRUE(IdentifyScreenBytes(c.file.data(), c.file.size(), "x.scr", &got));
+    ASSERT_TRUE(IdentifyBothWays(c.file, "x.scr", &got));
     EXPECT_EQ(&kStandardScreen, got.format);
     EXPECT_EQ(c.wrapper, got.wrapper);
     EXPECT_EQ(c.offset, got.bodyOffset);
@@ -76,6 +128,22 @@
   }
 }
 
+// Sizes are compared whole: a file whose length has 6912 in its low 32 bits is
+// not a file of 6912 bytes.
+TEST(FormRegistry, ASizePast32BitsIsNotCutShort) {
+  struct Case {
+    uint64_t size;
+    bool known;
+  } cases[] = {{kScreenBytes, true}, {(uint64_t{1} << 32) + kScreenBytes, false}};
+  for (const Case& c : cases) {
+    CountedSource counted{ByteSource{c.size, ReadZeros, nullptr}, 0};
+    IdentifiedScreen got{};
+    EXPECT_EQ(c.known, IdentifyScreen(CountingSource(&counted), "x.scr", &got)) << c.size;
+    EXPECT_LE(counted.bytesRead, kIdentifyHeadBytes) << c.size;
+    EXPECT_EQ(c.known, IsFormBodyFile("x.scr", c.size)) << c.size;
+  }
+}
+
 TEST(FormRegistry, ListingsPassByWhatCannotBeAScreen) {
   struct Case {
     const char* name;
@@ -85,6 +153,7 @@
       {"Manic Miner (1983)(Bug-Byte)[a].scr", 6912, true},
       {"readme.txt", 6912, true},  // a size is a size, whatever the name
       {"readme.txt", 6914, false},
+      {"readme.txt", (uint64_t{1} << 32) + 6912, false},  // not cut to 32 bits
       {"Knight Lore+.$c", 6929, true},
       {"Exolon (1987)(Hewson)[a].tzx", 48123, true},
       {"EXOLON.TAP", 1, true},
@@ -103,7 +172,8 @@
   for (size_t i = 0; i < count; ++i) {
     const ScreenFormat& f = *forms[i];
     EXPECT_TRUE(f.name && *f.name);
-    EXPECT_TRUE(f.extensions && *f.extensions) << f.name;
+    // The list starts with an extension, not with the ';' that goes between.
+    EXPECT_TRUE(f.extensions && *f.extensions && *f.extensions != ';') << f.name;
     EXPECT_TRUE(f.render) << f.name;
     EXPECT_TRUE(f.bytes > 0 || f.probe) << f.name;
     EXPECT_LE(f.bytes, kLargestScreenBody) << f.name;
